When `forwardAppLink` turns a link down before connecting, the error always reads "not a link of the client's schemes", even if the link is empty, too long, contains a control character or is malformed. When the time runs out because no client is listening, the caller gets only the bare socket error. We want the error text to name the actual cause in each of these cases, so that whoever reads it knows what to fix. Which links are accepted must not change, and the wrong-scheme text stays as it is.

`isAppLink` applies several rules in a row: the link must not be empty, must not exceed `maxLinkSize` bytes of UTF-8, must have no control characters, must parse as a URL in strict mode, and must have the scheme `tovra` or `tovrameta`. It answers with a bare bool, so the rule that failed is lost. `forwardAppLink` then has one text for every failure, "not a link of the client's schemes", which is accurate only for the last rule.

The case that misleads most is a link with the right scheme. Take `tovra://join/abc` followed by a newline, as a careless paste or a script might pass it. The loop over the characters finds 0x0a and returns false, and the error then blames the scheme, which is fine. With the new lines the same input gives "the link has the control character 0x0a at position 17", because the sixteen characters before it are clean. The newline is invisible in a terminal, so its code and position are worth having in the text.

Length behaves the same way. An ASCII link of 9000 bytes with the scheme `tovra` gets the scheme message today. Since `maxLinkSize` is 8 * 1024, the new text is "the link is too long: 9000 bytes, at most 8192 are taken". The size has to be the UTF-8 size, as in the present comparison, and not the number of `QChar` units; otherwise a link with many non-ASCII characters could be refused with a number below the limit.

I want the rules to stay in one place. Repeating the checks in `forwardAppLink` only to pick a message would let the two copies drift apart. So the rules move into a file-local helper, `refusalReason`, which returns the text for the first rule that fails and an empty string for a link that is taken. `isAppLink` becomes a test for that empty string. The order of the rules and their bounds stay as they are, so `isAppLink` gives the same answer for any input. That matters because the link manager calls it directly. The helper lives in the anonymous namespace, so the public interface does not change.

Validity has to be tested before the scheme, as the present expression does. A malformed URL then gets "the link is not a valid URL", whatever its scheme looks like. A well-formed link with another scheme, such as https, still gets the existing sentence unchanged. I considered adding `QUrl::errorString()` to the validity message, but it probably quotes the source text, and a link may carry something the user would not want in an error output. The helper's texts therefore never repeat the link.

The other unclear failure is in the connection branch. `notYet` is true for `ServerNotFoundError` and `ConnectionRefusedError`, which both mean that nobody is listening at the path. Once 50 ms or less remain, the function gives up and returns `socket.errorString()` alone, the same as for an unrelated socket error. That generic wording says nothing about a client that holds the lock but does not listen. I split the condition: an error other than those two still returns the socket's own text at once, while running out of time puts "no client is listening on the link socket: " in front of it. Keeping the socket text at the end preserves the detail that is there today.

The retry behaviour does not move. The 50 ms threshold, the `abort()` and the sleep before the next try stay, and both paths still return false. The launch code calls `forwardAppLink` without the `error` argument, so it sees no difference. A caller that passes `error` gets the more precise text, and anything that compares the old wording for a case other than a wrong scheme still has to be checked.

A test should call `forwardAppLink` with an empty link, an overlong one, one with a trailing newline, a malformed one and one with a foreign scheme, and compare the text for each. These need no server, because the function returns before it connects. One more case should use a path where nobody listens and a short timeout, and check that the error starts with the new sentence. For `isAppLink`, a link of exactly 8192 bytes should still be taken and one of 8193 bytes refused.

@@ -27,6 +27,29 @@
         return false;
     return cred.uid == ::geteuid();
 }
+
+// Why the client does not take the link, as the text of an error; empty for a
+// link it takes. The text never repeats the link itself.
+QString refusalReason(const QString& link)
+{
+    if (link.isEmpty())
+        return u"the link is empty"_s;
+    const qsizetype size = link.toUtf8().size();
+    if (size > AppLinkServer::maxLinkSize)
+        return u"the link is too long: %1 bytes, at most %2 are taken"_s.arg(size).arg(AppLinkServer::maxLinkSize);
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const uint unit = link.at(i).unicode();
+        if (unit < 0x20 || unit == 0x7f)
+            return u"the link has the control character 0x%1 at position %2"_s.arg(unit, 2, 16, QChar(u'0')).arg(i + 1);
+    }
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"the link is not a valid URL"_s;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"tovra"_s && scheme != u"tovrameta"_s)
+        return u"not a link of the client's schemes"_s;
+    return {};
+}
 } // namespace
 
 AppLinkServer::AppLinkServer(QString socketPath, QObject* parent)
@@ -51,14 +74,7 @@
 
 bool AppLinkServer::isAppLink(const QString& link)
 {
-    if (link.isEmpty() || link.toUtf8().size() > maxLinkSize)
-        return false;
-    for (const QChar c : link)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    const QUrl url(link, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"tovra"_s || scheme == u"tovrameta"_s);
+    return refusalReason(link).isEmpty();
 }
 
 bool AppLinkServer::listen(QString* error)
@@ -136,8 +152,8 @@
             *error = text;
         return false;
     };
-    if (!AppLinkServer::isAppLink(link))
-        return failWith(u"not a link of the client's schemes"_s);
+    if (const QString reason = refusalReason(link); !reason.isEmpty())
+        return failWith(reason);
     const QByteArray line = link.toUtf8() + '\n';
     const QDeadlineTimer deadline(timeout);
     auto left = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
@@ -166,8 +182,10 @@
         } else {
             const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError
                                 || socket.error() == QLocalSocket::ConnectionRefusedError;
-            if (!notYet || deadline.remainingTime() <= 50)
+            if (!notYet)
                 return failWith(socket.errorString());
+            if (deadline.remainingTime() <= 50)
+                return failWith(u"no client is listening on the link socket: "_s + socket.errorString());
             socket.abort();
         }
         QThread::msleep(qMin(50, left()));
